The nutrient graph dialog spells out the same steps in more than one place. The sequence that resets the chart, sets its title and hands over the meal values is written once for opening and again for picking another nutrient, and the two must be kept in step by hand. The chart, the list and both buttons also repeat the same creation, naming and placement. Please bring each of these sequences together in one place, so that a later change cannot reach one and miss another. What the dialog shows, its object names, its layout and its behaviour must stay the same.

The dialog drives its chart through named properties, and showing a nutrient takes three of them in a fixed relation: `DataReset` with 1, `GraphTitle` with the text for `m_nutrient`, and `GraphData` once per meal. Today `SetGraphData` covers the last of these, and its comment asks callers to set `DataReset` beforehand. The constructor and `SelectNutrient` therefore each write the reset and the title themselves, in different orders. That is the duplication I want to remove first, because forgetting one of the steps in one of the places gives a chart that disagrees with its own title.

The fix is to let `SetGraphData` do the whole job: reset, title, values. Its signature stays as it is, so the class declaration needs no change. The name still fits, since the title describes the data being set. A separate helper for the title alone would leave the reset as a duty of each caller, which is the part that is easiest to overlook.

The order of calls in the constructor needs care, because `GraphData` and `LegendText` share one point counter in the graph control. Each setting stores at the current point and moves on, and after the last of `NumPoints` the counter returns to point 1. At present the constructor resets, sends six legends, which bring the counter round to point 1, and then sends six values. If I only moved the reset into `SetGraphData` and left that call at the end, the legends would go out before any reset and would depend on where a fresh control starts.

So I call `SetGraphData` before the legend loop instead. The reset puts the counter at point 1, the six values take it round to point 1 again, and the legends then land on points 1 to 6. `GraphType` and `NumPoints` are still set first, and that matters because the counter wraps correctly only when the number of points is already six. I say so in the comments, since the dependence is not obvious from the calls.

Take an opening with energy selected and meal energies of 400, 0, 600, 0, 500 and 0. Under the present lines the title becomes "Energy Percentage from Each Meal", the legends fill points 1 to 6, and then the values 400, 0, 600, 0, 500 and 0 fill the same points. Under the new lines the values go in first and the legends second. Either way point 3 holds 600 together with the legend for lunch, and the counter ends at point 1.

Now take a pick of line 2, which is `kProtein`. The present `SelectNutrient` resets the values, assigns `m_nutrient`, sets the protein title, calls `SetGraphData` and finally sets `DrawMode` to 3. The new one assigns `m_nutrient` and calls `SetGraphData`, which resets, sets the title and sends the six protein values, and `DrawMode` 3 still follows. The only difference is that the assignment now comes ahead of the reset, and the reset does not read `m_nutrient`, so the control receives the same properties in the same order.

The range check at the top of `SelectNutrient` stays where it is. For a line of -1 the function returns before it touches `m_nutrient` or the chart, exactly as now. The assignment must remain ahead of `SetGraphData`, because both the title and the values are taken from the member. I keep that order stated in the comment above the function, reworded so that it no longer lists steps the function does not perform itself.

The second repetition is in `Build`. The chart, the list and the two buttons each go through the same three steps: create a child of the dialog, give it an object name, and place it by its rectangle in dialog units. A small function template, `AddControl`, expresses this once for any widget type that can be constructed from its parent. It returns the typed pointer, so `m_graph` and `m_list` are assigned directly without a cast.

The two buttons share more than that: both sit at 130 down and measure 35 by 14 units, and only the object name, the caption and the left edge differ, 153 for Print and 207 for OK. `AddButton` builds on `AddControl` and keeps the shared numbers in named constants. The chart and the list have only the left edge in common in their rectangles, so their numbers stay in `Build`, where the layout can be read at a glance.

I leave the `connect` calls and `setDefault(true)` in `Build`. Each button has its own slot, and passing member function pointers through the helper would make it longer without removing anything that is really repeated. Making OK the default button now happens after it is placed instead of just before, and the caption is set after construction instead of through the constructor. Neither should matter, since `PlaceControl` works from the rectangle it is given and the dialog is not yet shown at that point.

Both helpers are local to this source file, in an unnamed namespace. Other dialogs probably build their controls in a similar way, and a shared version could be considered later, but that would touch a common header and widen the change well beyond this dialog. The controls are still created in the order chart, list, Print, OK, which also keeps the tab order that Qt derives from creation order.

A test should pin down the state of the chart rather than the sequence of calls. After opening, the control named `nutrientGraph` should have six points, the title for the stored nutrient, and for each point the value and the legend of the same meal. After picking another line, the title and all six values should follow while the legends stay, and `CurrentPoint` should be 1 both times. Looking up `nutrientList`, `printButton` and `okButton` by name, and checking that OK is the default button, would cover the part of `Build` that moves into the helpers.

@@ -16,6 +16,35 @@
 #include "gui/dialogs/message_box.h"
 
 namespace mw::gui {
+
+namespace {
+
+// The buttons stand in one row and are of one size, in dialog units.
+constexpr int kButtonTop = 130;
+constexpr int kButtonWidth = 35;
+constexpr int kButtonHeight = 14;
+
+// Creates a child of the dialog, which owns it, with its object name and at its template rectangle.
+template <typename Control>
+Control* AddControl(QWidget* dialog, const DialogUnits& du, const QString& name, int x, int y, int width,
+                    int height)
+{
+    auto* control = new Control(dialog);
+    control->setObjectName(name);
+    PlaceControl(control, du, x, y, width, height);
+    return control;
+}
+
+// Adds a button to the row; the buttons differ in name, caption and left edge.
+QPushButton* AddButton(QWidget* dialog, const DialogUnits& du, const QString& name, const QString& caption,
+                       int x)
+{
+    auto* button = AddControl<QPushButton>(dialog, du, name, x, kButtonTop, kButtonWidth, kButtonHeight);
+    button->setText(caption);
+    return button;
+}
+
+} // namespace
 
 CNutrientGraphDlg::CNutrientGraphDlg(const CSettingsFile& settings, const MealTotals& meals, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_meals(meals), m_nutrient(ReadGraphNutrient(settings))
@@ -37,12 +66,11 @@
 
     m_graph->SetProperty(QStringLiteral("GraphType"), 2);
     m_graph->SetProperty(QStringLiteral("NumPoints"), kMealCount);
-    m_graph->SetProperty(QStringLiteral("GraphTitle"),
-                         QString::fromStdString(NutrientGraphTitle(m_nutrient)));
-    m_graph->SetProperty(QStringLiteral("DataReset"), 1);
+    // Values and legends share the control's point counter. The six values bring it back to point 1,
+    // where the legends have to begin.
+    SetGraphData();
     for (MealSlot slot : kAllMealSlots)
         m_graph->SetProperty(QStringLiteral("LegendText"), QString::fromUtf8(MealSlotName(slot)));
-    SetGraphData();
 
     // Wired once the list is filled, so that filling it draws nothing twice.
     connect(m_list, &QComboBox::currentIndexChanged, this, &CNutrientGraphDlg::SelectNutrient);
@@ -56,46 +84,39 @@
     DialogUnits du(this);
     setFixedSize(du.Size(263, 152));
 
-    m_graph = new CGraphControl(this);
-    m_graph->setObjectName(QStringLiteral("nutrientGraph"));
-    PlaceControl(m_graph, du, 20, 11, 222, 111);
+    m_graph = AddControl<CGraphControl>(this, du, QStringLiteral("nutrientGraph"), 20, 11, 222, 111);
+    m_list = AddControl<QComboBox>(this, du, QStringLiteral("nutrientList"), 20, 131, 103, 12);
 
-    m_list = new QComboBox(this);
-    m_list->setObjectName(QStringLiteral("nutrientList"));
-    PlaceControl(m_list, du, 20, 131, 103, 12);
-
-    auto* print = new QPushButton(QStringLiteral("Print"), this);
-    print->setObjectName(QStringLiteral("printButton"));
-    PlaceControl(print, du, 153, 130, 35, 14);
+    auto* print = AddButton(this, du, QStringLiteral("printButton"), QStringLiteral("Print"), 153);
     connect(print, &QPushButton::clicked, this, &CNutrientGraphDlg::Print);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
+    auto* ok = AddButton(this, du, QStringLiteral("okButton"), QStringLiteral("OK"), 207);
     ok->setDefault(true);
-    PlaceControl(ok, du, 207, 130, 35, 14);
     connect(ok, &QPushButton::clicked, this, &CNutrientGraphDlg::accept);
 }
 
-// Hands over the values one per call, in the order NutrientGraphData gives them. Callers set
-// DataReset beforehand.
+// Gives the chart the title and the values of m_nutrient. DataReset comes first: it clears the old
+// values and returns the control to point 1. The values follow one per call, in the order
+// NutrientGraphData gives them, and the last one brings the control back to point 1, provided that
+// NumPoints has been set beforehand.
 void CNutrientGraphDlg::SetGraphData()
 {
+    m_graph->SetProperty(QStringLiteral("DataReset"), 1);
+    m_graph->SetProperty(QStringLiteral("GraphTitle"),
+                         QString::fromStdString(NutrientGraphTitle(m_nutrient)));
     for (float value : NutrientGraphData(m_meals, m_nutrient))
         m_graph->SetProperty(QStringLiteral("GraphData"), value);
 }
 
-// Runs on each change of the list's current item. The order is reset, new nutrient, title, values,
-// and DrawMode last, when the chart has its new contents.
+// Runs on each change of the list's current item. The new nutrient is stored first, since
+// SetGraphData reads it, and DrawMode is set last, when the chart has its new contents.
 void CNutrientGraphDlg::SelectNutrient(int line)
 {
     // QComboBox reports -1 when no item is current; such a line must not be cast to a nutrient, so
     // the chart stays as it is.
     if (line < kWeight || line > kFat)
         return;
-    m_graph->SetProperty(QStringLiteral("DataReset"), 1);
     m_nutrient = static_cast<NutrientIndex>(line);
-    m_graph->SetProperty(QStringLiteral("GraphTitle"),
-                         QString::fromStdString(NutrientGraphTitle(m_nutrient)));
     SetGraphData();
     m_graph->SetProperty(QStringLiteral("DrawMode"), 3);
 }
